The state of one power channel is spread over seven parallel arrays, and its availability is hidden in a number shared with the other channel. Marking P1 or P2 therefore relies on arithmetic over that number, and code that works on one channel has to index every array separately. Keep all facts that belong to one channel together, including its availability, so that a further fact can be added in one place. This is a restructuring only: each function must keep its signature, results and reset behaviour, including the non-zero values returned for a channel already marked.

The state behind these functions is laid out by property rather than by channel. SPowerChannelState holds seven two-element arrays, from aiAngleZeroState to abAux, and slot 0 of each belongs to P1 while slot 1 belongs to P2. Nothing in the types says that the seven entries at one index describe the same channel; only the comment above the struct and the Pos helper do.

Availability does not follow even that layout. It is one integer, iAvailability, with 0 for none, 1 for P1, 2 for P2 and 3 for both. A question about a single channel thus becomes a comparison with two codes: IsP1Available tests for 1 or 3, and IsP2Available tests for 2 or 3. The possible state of a channel then combines an array slot with a decoded integer, although both are plain yes-or-no facts about that channel.

The marking functions show the cost best. MarkP1Available adds 1 if the code is 0 or 2, and MarkP2Available adds 2 if it is 0 or 1. Each guard lists the codes in which its own channel is missing, so a reader has to decode them to see that the function only sets a flag once. A wrong constant in either guard could corrupt the other channel's availability as well.

I want one record per channel, SPowerChannel, holding availability, the possible, on, bar and auxiliary flags, the mode, and the angle-zero option and state. SPowerChannelState then keeps an array of two such records plus what really is shared. A new per-channel fact becomes one member with one initialiser, and code handling one channel can take a reference and work on it.

A smaller step would be to turn iAvailability into an eighth parallel array. That would remove the arithmetic, but it would keep the habit of indexing each property separately, as ClearPosFlags does three times for the same position. Since almost every accessor that takes a position reads or writes through Pos(pos) anyway, moving to a record changes the same lines once and leaves a clearer result.

Selection stays a single integer. It looks like the same kind of code as availability, but SetPowerSelection lets a caller supply it as a raw int, and PowerSelection hands the raw code back. Two flags could not represent a value outside 0 to 3, so splitting it would probably change what comes back for such a value. Availability has no setter of that kind: the marking functions and the reset lead only to 0, 1, 2 or 3, so two flags carry exactly the same information.

The raw availability code still has to exist for callers, because PowerAvailability is meant for the settings write-back and for tests. I compute it there from the two flags, as 1 for P1 plus 2 for P2. With both channels marked that gives 3, and with only P2 marked it gives 2, which are the values the stored integer has today. Because the code is derived, it cannot disagree with the records.

The return values of the marking functions need care. The header promises only 0 for a change and something non-zero otherwise, but the present values are specific, and I keep them. A small MarkAvailable helper sets the flag and reports whether it was clear before. If it was already set, MarkP1Available returns the code minus 2 and MarkP2Available returns the code minus 1, as they do now.

Take a fresh state and call MarkP2Available twice, then MarkP1Available twice. Today the code goes from 0 to 2 and the first call returns 0; the second finds 2 and returns 1. The third call raises the code to 3 and returns 0, and the fourth returns 3 minus 2, which is 1. With the records, the first call sets the P2 flag and returns 0, the second derives 2 and returns 1, the third sets the P1 flag and returns 0, and the fourth derives 3 and returns 1. If P1 alone is marked and marked again, the result is -1 both ways.

CountAvailablePowerChannels becomes the sum of the two availability queries. The present switch has a default branch that returns -1, but its own comment says that this is only a fallback, since the code stays within 0 to 3. With two flags there is no invalid combination left to report, so the branch has no purpose. The measure dialog that compares the count with 0 gets the same answer in all four reachable states.

ResetPowerChannels must not turn into a wholesale replacement of the records, tempting as that is. Today it clears availability, modes, possible, on and bar flags, and the header states that the angle-zero state and option and the auxiliary flags survive. I therefore loop over the two records and clear just those five members. If P2 has its auxiliary flag set and its angle-zero state at ANGLE_ZERO_ACTIVE, both are still there afterwards, while P2 is neither available nor possible.

The position rule is the other detail to preserve. Pos maps 1 to slot 1 and every other value to slot 0, which keeps the index within the arrays. The new Channel function applies the same rule and returns a reference to the record, so a call with pos 7 still reaches P1. The inverted arguments keep their meaning too: SwitchPowerChannelOff with false switches the channel on, and SetPowerViewLock with true unlocks the view.

With the records in place, the uint8_t flags can be plain bool, which removes the conversions to and from 0 and 1 and the need for cstdint. The mode becomes a small enum class local to this source, since callers only ask whether it is angle or speed. The angle-zero state remains an int, because SetAngleZeroState and SetAngleZeroStateAll accept an int and the header defines its values as int constants. The view lock still starts set, and the comment at the top has to describe the records instead of the paired arrays.

Tests should compare behaviour, not layout. The useful ones mark the channels in both orders and check every return value together with PowerAvailability and the count, including the repeated marks that give -1, 1 and 2. Another should set every per-channel fact on P2, call ResetPowerChannels, and check which facts are cleared and which remain, with P1 untouched by the setup. A last one should release and block one position and confirm that blocking clears its on flag, that releasing does not restore it, and that the other channel does not change.

@@ -2,127 +2,132 @@
  * Keeps one process-wide record of the two power channels and answers questions about it through
  * small functions. A channel becomes possible in two steps: it is marked available, and
  * BlockPowerChannel releases it. The on, bar and selection states are kept apart from that, so
- * their queries do not check availability. Functions that take a position reach its slot in the
- * paired arrays through Pos, while availability and selection are single codes that cover both
- * channels.
+ * their queries do not check availability. Each channel has one record, which the functions reach
+ * through Channel. The selection is a single code that covers both channels, and the availability
+ * code that PowerAvailability returns is put together from the two records.
  */
 #include "base/PowerChannels.h"
 
 #include <array>
-#include <cstdint>
 
 namespace
 {
 
-// Paired arrays hold P1 in slot 0 and P2 in slot 1. The initialisers are the start state that
-// ResetPowerChannelState restores.
+enum class EPowerChannelMode
+{
+    Unset,
+    Angle,
+    Speed,
+};
+
+// Everything kept about one channel. The initialisers here and in SPowerChannelState are the start
+// state that ResetPowerChannelState restores.
+struct SPowerChannel
+{
+    bool bAvailable = false;
+    // Starts false, so a channel counts as blocked until BlockPowerChannel releases it.
+    bool bPossible = false;
+    bool bOn = false;
+    bool bBarVisible = false;
+    bool bAux = false;
+    EPowerChannelMode eMode = EPowerChannelMode::Unset;
+    bool bAngleZeroOption = false;
+    int iAngleZeroState = ANGLE_ZERO_IDLE;
+};
+
 struct SPowerChannelState
 {
-    int iAvailability = 0; // 0 none, 1 P1, 2 P2, 3 both
-    int iSelection = 0;
-    std::array<int, 2> aiAngleZeroState{};
-    // Starts at 0, so a channel counts as blocked until BlockPowerChannel releases it.
-    std::array<uint8_t, 2> abPossible{};
-    std::array<int, 2> aiMode{}; // 0 unset, 1 angle, 2 speed
-    std::array<uint8_t, 2> abAngleZeroOption{};
-    std::array<uint8_t, 2> abOn{};
-    std::array<uint8_t, 2> abBarVisible{};
-    std::array<uint8_t, 2> abAux{};
-    uint8_t bViewLock = 1;
+    std::array<SPowerChannel, 2> aChannels{}; // P1 in slot 0, P2 in slot 1
+    int iSelection = 0;                       // 0 none, 1 P1, 2 P2, 3 both
+    bool bViewLock = true;
 };
 
 SPowerChannelState g_sPower;
 
-std::size_t Pos(int pos)
-{
-    // Every value other than 1 lands in slot 0, so the index stays within the two-element arrays.
-    return pos == 1 ? 1U : 0U;
+SPowerChannel& Channel(int pos)
+{
+    // Every value other than 1 means P1, so the index stays within the two records.
+    return g_sPower.aChannels[pos == 1 ? 1U : 0U];
+}
+
+// Returns true when the channel was not available before.
+bool MarkAvailable(SPowerChannel& rChannel)
+{
+    const bool bChanged = !rChannel.bAvailable;
+    rChannel.bAvailable = true;
+    return bChanged;
 }
 
 void ClearPosFlags(int pos)
 {
-    g_sPower.abOn[Pos(pos)] = 0;
-    g_sPower.abBarVisible[Pos(pos)] = 0;
-    g_sPower.abAux[Pos(pos)] = 0;
+    SPowerChannel& rChannel = Channel(pos);
+    rChannel.bOn = false;
+    rChannel.bBarVisible = false;
+    rChannel.bAux = false;
 }
 
 } // namespace
 
 int MarkP1Available()
 {
-    if (g_sPower.iAvailability == 0 || g_sPower.iAvailability == 2)
-    {
-        g_sPower.iAvailability += 1;
+    if (MarkAvailable(Channel(0)))
         return 0;
-    }
     // With P1 already marked the code is 1 or 3, which returns -1 or 1 and so never the 0 that
     // reports a change.
-    return g_sPower.iAvailability - 2;
+    return PowerAvailability() - 2;
 }
 
 int MarkP2Available()
 {
-    if (g_sPower.iAvailability == 0 || g_sPower.iAvailability == 1)
+    if (MarkAvailable(Channel(1)))
+        return 0;
+    // Here the code is 2 or 3, which returns 1 or 2.
+    return PowerAvailability() - 1;
+}
+
+void ResetPowerChannels()
+{
+    for (SPowerChannel& rChannel : g_sPower.aChannels)
     {
-        g_sPower.iAvailability += 2;
-        return 0;
+        rChannel.bAvailable = false;
+        rChannel.eMode = EPowerChannelMode::Unset;
+        // Marking a channel available again after this is not enough to make it possible: it must
+        // also be released again.
+        rChannel.bPossible = false;
+        rChannel.bOn = false;
+        rChannel.bBarVisible = false;
     }
-    // Here the code is 2 or 3, which returns 1 or 2.
-    return g_sPower.iAvailability - 1;
-}
-
-void ResetPowerChannels()
-{
-    g_sPower.iAvailability = 0;
-    g_sPower.aiMode = {};
-    // Marking a channel available again after this is not enough to make it possible: it must also
-    // be released again.
-    g_sPower.abPossible = {};
-    g_sPower.abOn = {};
-    g_sPower.abBarVisible = {};
 }
 
 bool IsP1Available()
 {
-    return g_sPower.iAvailability == 1 || g_sPower.iAvailability == 3;
+    return Channel(0).bAvailable;
 }
 bool IsP2Available()
 {
-    return g_sPower.iAvailability == 2 || g_sPower.iAvailability == 3;
+    return Channel(1).bAvailable;
 }
 bool IsOnlyP1Available()
 {
-    return g_sPower.iAvailability == 1;
+    return IsP1Available() && !IsP2Available();
 }
 bool AreBothPowerChannelsAvailable()
 {
-    return g_sPower.iAvailability == 3;
+    return IsP1Available() && IsP2Available();
 }
 
 int CountAvailablePowerChannels()
 {
-    switch (g_sPower.iAvailability)
-    {
-    case 0:
-        return 0;
-    case 1:
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    default:
-        // Marking and resetting keep the code within 0 to 3, so this is only a fallback.
-        return -1;
-    }
+    return (IsP1Available() ? 1 : 0) + (IsP2Available() ? 1 : 0);
 }
 
 bool IsP1Possible()
 {
-    return g_sPower.abPossible[0] != 0 && IsP1Available();
+    return Channel(0).bPossible && IsP1Available();
 }
 bool IsP2Possible()
 {
-    return g_sPower.abPossible[1] != 0 && IsP2Available();
+    return Channel(1).bPossible && IsP2Available();
 }
 bool ArePowerChannelsBothPossible()
 {
@@ -132,22 +137,22 @@
 void BlockPowerChannel(int pos, bool bBlock)
 {
     // Blocking also switches the channel off; releasing it does not switch it back on.
-    g_sPower.abPossible[Pos(pos)] = bBlock ? 0 : 1;
+    Channel(pos).bPossible = !bBlock;
     if (bBlock)
-        g_sPower.abOn[Pos(pos)] = 0;
+        Channel(pos).bOn = false;
 }
 
 bool IsP1On()
 {
-    return g_sPower.abOn[0] != 0;
+    return Channel(0).bOn;
 }
 bool IsP2On()
 {
-    return g_sPower.abOn[1] != 0;
+    return Channel(1).bOn;
 }
 bool IsPowerChannelOn(int pos)
 {
-    return g_sPower.abOn[Pos(pos)] != 0;
+    return Channel(pos).bOn;
 }
 bool AreBothPowerChannelsOn()
 {
@@ -164,15 +169,15 @@
 // The argument is inverted: false switches the channel on, without a check that it is possible.
 void SwitchPowerChannelOff(int pos, bool bOff)
 {
-    g_sPower.abOn[Pos(pos)] = bOff ? 0 : 1;
+    Channel(pos).bOn = !bOff;
 }
 bool IsPowerBarVisible(int pos)
 {
-    return g_sPower.abBarVisible[Pos(pos)] != 0;
+    return Channel(pos).bBarVisible;
 }
 void SetPowerBarHidden(int pos, bool bHidden)
 {
-    g_sPower.abBarVisible[Pos(pos)] = bHidden ? 0 : 1;
+    Channel(pos).bBarVisible = !bHidden;
 }
 bool IsP1Selected()
 {
@@ -211,65 +216,66 @@
 
 bool IsAngleMode(int pos)
 {
-    return g_sPower.aiMode[Pos(pos)] == 1;
+    return Channel(pos).eMode == EPowerChannelMode::Angle;
 }
 bool IsSpeedMode(int pos)
 {
-    return g_sPower.aiMode[Pos(pos)] == 2;
+    return Channel(pos).eMode == EPowerChannelMode::Speed;
 }
 
 // Choosing the angle mode also switches the channel off, and SetSpeedMode does not switch it back
 // on.
 void SetAngleMode(int pos)
 {
-    g_sPower.aiMode[Pos(pos)] = 1;
-    g_sPower.abOn[Pos(pos)] = 0;
+    Channel(pos).eMode = EPowerChannelMode::Angle;
+    Channel(pos).bOn = false;
 }
 
 void SetSpeedMode(int pos)
 {
-    g_sPower.aiMode[Pos(pos)] = 2;
+    Channel(pos).eMode = EPowerChannelMode::Speed;
 }
 bool GetAngleZeroOption(int pos)
 {
-    return g_sPower.abAngleZeroOption[Pos(pos)] != 0;
+    return Channel(pos).bAngleZeroOption;
 }
 void SetAngleZeroOption(int pos, bool bOff)
 {
-    g_sPower.abAngleZeroOption[Pos(pos)] = bOff ? 0 : 1;
+    Channel(pos).bAngleZeroOption = !bOff;
 }
 bool IsAngleZeroRequested(int pos)
 {
-    return g_sPower.aiAngleZeroState[Pos(pos)] == ANGLE_ZERO_REQUESTED;
+    return Channel(pos).iAngleZeroState == ANGLE_ZERO_REQUESTED;
 }
 bool IsAngleZeroActive(int pos)
 {
-    return g_sPower.aiAngleZeroState[Pos(pos)] == ANGLE_ZERO_ACTIVE;
+    return Channel(pos).iAngleZeroState == ANGLE_ZERO_ACTIVE;
 }
 void SetAngleZeroState(int pos, int iValue)
 {
-    g_sPower.aiAngleZeroState[Pos(pos)] = iValue;
+    Channel(pos).iAngleZeroState = iValue;
 }
 void SetAngleZeroStateAll(int iValue)
 {
-    g_sPower.aiAngleZeroState = {iValue, iValue};
+    for (SPowerChannel& rChannel : g_sPower.aChannels)
+        rChannel.iAngleZeroState = iValue;
 }
 bool GetPowerAuxFlag(int pos)
 {
-    return g_sPower.abAux[Pos(pos)] != 0;
+    return Channel(pos).bAux;
 }
 void SetPowerAuxFlag(int pos, bool bSet)
 {
-    g_sPower.abAux[Pos(pos)] = bSet ? 1 : 0;
+    Channel(pos).bAux = bSet;
 }
 bool IsPowerViewLocked()
 {
-    return g_sPower.bViewLock != 0;
+    return g_sPower.bViewLock;
 }
 // The argument is the inverse of the stored lock: true unlocks the view.
 void SetPowerViewLock(bool bUnlock)
 {
-    g_sPower.bViewLock = bUnlock ? 0 : 1;
+    g_sPower.bViewLock = !bUnlock;
 }
 // A speed channel directly follows its torque channel: 0 gives 1 and 2 gives 3. The index is not
 // range-checked.
@@ -298,7 +304,8 @@
 }
 int PowerAvailability()
 {
-    return g_sPower.iAvailability;
+    // 0 none, 1 P1, 2 P2, 3 both
+    return (IsP1Available() ? 1 : 0) + (IsP2Available() ? 2 : 0);
 }
 int PowerSelection()
 {
